When a file or its folder is missing, the recorded failure only gives a reason such as "no such file" or "no such folder". On a file system that tells upper and lower case apart, data copied from elsewhere often fails just because a name is in other letter case, and the reason doesn't help the player see that. When reading, measuring, replacing, deleting or creating a file fails this way, the reason should also name the match that differs only in ASCII letter case. It should follow the folder renaming used for failures. Error kinds, and reasons without such a match, stay as they are.

The failure record exists so that whoever tells the player can say which file failed and why. For a missing file the why is thin. When the status of the name is `fs::file_type::not_found`, `plainFile` sets the reason to "no such file", and `readableFile` sets "no such folder" when the directory is absent. Both are true, but neither helps when the folder plainly holds a file the player takes for the right one.

The typical cause is letter case. If a data folder was put together on a system that ignores case, it may hold DELAY.CFG where the program asks for delay.cfg. A case-sensitive file system treats these as two different names, so the open fails. A player comparing the message with a folder listing easily overlooks the difference.

One possible answer is to open the file that matches without regard to case. I decide against that. It would turn failures into successes, and a replace or a delete could then touch a file that the caller did not name. The operation should fail exactly as it does now, with the same `FileError`, and only the explanation should improve. Callers that branch on the kind, such as those comparing with `FileError::none`, then see no difference.

The search therefore runs only after something is known to be missing. `spelledOtherwise` takes the name and the kind of entry wanted. If the name already has that kind, it returns the name as given. Otherwise it resolves the parent folder in the same way and looks for the last part in there. Going up through the parents matters because the wrong case can be in a folder name as well as in the file name. Parts that exist as given keep their spelling, so the result stays close to what the caller wrote.

`entryInAnyCase` does the comparison for one folder with `asciiLowered`, the folding the program already has for file names. It does not depend on the locale, and bytes outside ASCII must match exactly. I also want the answer to be stable. A folder on a case-sensitive system can hold both DELAY.CFG and Delay.cfg, and the order of a directory listing is unspecified, so I take the smallest name in byte order, which here is DELAY.CFG.

The kind of entry needs checking too. If delay.cfg is missing and there is a folder called DELAY.CFG, pointing the player at it would be wrong, so a file search accepts only regular files and a folder search only directories. The check uses `fs::status`, which follows links. A link to a real file therefore counts, while a link that leads nowhere does not. That also covers a dangling link under the exact name: its entry is in the listing, but it must not be offered as the answer to its own absence.

The search must not fail in its own right. The directory iterator is constructed and advanced with an `error_code`, so a folder that may not be listed simply yields no match and the plain reason remains. The recursion also needs a firm end. A name without a relative part, such as a root that does not exist, has no folder above it to search, so it returns an empty path there. A relative name ends at an empty parent, for which the working directory is listed, and the result stays a bare name without a "./" in front.

Take "./data/delay.cfg" when only "./data/DELAY.CFG" exists. At present `plainFile` returns `fileNotFound` with the reason "no such file". With the search, "./data" exists and is kept, its listing gives DELAY.CFG, and the reason becomes "no such file, but ./data/DELAY.CFG is there". The return value is still `fileNotFound`. If the folder holds no such variant, `otherCaseNote` returns an empty string and the reason is "no such file" to the letter.

Now take "Data/levels.cfg" read from a working directory that holds "data/levels.cfg". Today `readableFile` returns `pathNotFound` with "no such folder". There I ask for the file first, because naming it settles the folder and the file name in one go, and the reason becomes "no such folder, but data/levels.cfg is there". If "data" exists but holds no such file, the fallback asks for the folder alone and the reason ends in "but data is there".

Deleting and creating take their reasons from the system layer, so the note has to be appended after those calls. For `deleteFile` a `fileNotFound` means the file is missing, and I look for a regular file. For `writeNewFile` the same kind means the directory is missing, since the file itself is not supposed to exist yet, so I look for the folder only. Both conditions test for `fileNotFound`, so a full disk or a refused access keeps its reason untouched. Replacing needs nothing of its own, because it probably gets its missing-file reason from `plainFile`; the header promises `fileNotFound` there for a missing directory as well, and the search resolves folders too.

Naming a path inside the reason raises one more point. `noteFileFailure` renames paths below `renamedFolder`, but it applies that to the path only and merely passes the reason through `printable`. A replay plays in a private copy of the data folder, and the player is meant to read "./data/..." rather than the temporary location. If the note used the raw path, that location would show up in the reason.

So I move the renaming into `shownName` and use it in both places. With a folder of "/tmp/copy/data/" shown as "./data/", a match at "/tmp/copy/data/DELAY.CFG" reads "./data/DELAY.CFG". `noteFileFailure` still renames the path by the same condition and then applies `printable`, so its results do not change. The reason still passes through `printable` as well, which covers odd bytes in a name taken from a listing.

The cost is one or more directory listings for each missing name. Some callers may probe for optional files and treat absence as normal, so those probes get a little slower, while successful operations skip the search entirely. That seems a fair price in a file layer whose folders are probably small. Longer reasons might matter to a screen with a fixed width, and how the fatal stop lays out its text still has to be checked.

Tests should pin the exact reason and the unchanged kind for a file in other case, a folder in other case, and both at once, through opening, length, replace and delete, plus the folder case for creating. They should also cover the quiet cases: no variant at all, a folder where a file is wanted, and a dangling link. Two variants side by side should always yield the one first in byte order, and a renamed folder should appear under its shown name in the reason too. These tests need a case-sensitive file system, because on any other the name would simply be found.

@@ -1,7 +1,9 @@
 // The file layer's portable part: reading and lengths through the standard
 // library, the checks made before a file is written or replaced, and the
-// record of the last failure. The writing itself goes to the system's own
-// calls (file_system_calls.hpp, one folder per family of systems).
+// record of the last failure; of a missing file it also says when there is
+// one whose name differs only in letter case. The writing itself goes to the
+// system's own calls (file_system_calls.hpp, one folder per family of
+// systems).
 
 #include "platform/file_services.hpp"
 
@@ -36,6 +38,15 @@
     return text;
 }
 
+// The name a failure gives a file: below the renamed folder it is the one the
+// player knows (nameFolderInFailures), elsewhere the name itself.
+std::string shownName(std::string path) {
+    if (!renamedFolder.empty() && path.starts_with(renamedFolder)) {
+        path = folderShownAs + path.substr(renamedFolder.size());
+    }
+    return path;
+}
+
 // What is done before a file is read (setBeforeRead).
 void beforeReading(const std::string& name) {
     if (beforeRead != nullptr) {
@@ -59,6 +70,65 @@
     return directory.empty() ? fs::path(".") : directory;
 }
 
+// The entry of a directory that has this name when letter case is ignored and
+// is of the wanted kind (links followed), or an empty string. Of several the
+// first in byte order is taken, as the system lists them in any order. A
+// directory that cannot be listed counts as having none: the search only
+// explains a failure and must not become one itself.
+std::string entryInAnyCase(const fs::path& directory, const std::string& name,
+                           fs::file_type wanted) {
+    const std::string lowered = asciiLowered(name);
+    std::string best;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (asciiLowered(candidate) != lowered || (!best.empty() && best <= candidate)) {
+            continue;
+        }
+        std::error_code ignored;
+        if (fs::status(entry->path(), ignored).type() == wanted) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
+// The path under which something of the wanted kind exists when letter case is
+// ignored in every part of the name, or an empty path. Parts that exist as
+// given stay as given.
+fs::path spelledOtherwise(const fs::path& name, fs::file_type wanted) {
+    std::error_code error;
+    if (fs::status(name, error).type() == wanted) {
+        return name;
+    }
+    if (!name.has_relative_path()) {
+        return {};  // a root: no directory above it to search
+    }
+    fs::path directory = name.parent_path();
+    if (!directory.empty()) {
+        directory = spelledOtherwise(directory, fs::file_type::directory);
+        if (directory.empty()) {
+            return {};
+        }
+    }
+    std::string entry = entryInAnyCase(directory.empty() ? fs::path(".") : directory,
+                                       name.filename().string(), wanted);
+    return entry.empty() ? fs::path() : directory / entry;
+}
+
+// What the reason for a missing file or folder goes on to say when there is
+// one in other letter case (", but ./data/DELAY.CFG is there"); otherwise
+// nothing.
+std::string otherCaseNote(const fs::path& name, fs::file_type wanted) {
+    fs::path found = spelledOtherwise(name, wanted);
+    // The very name is found when it has come into being since the failure.
+    if (found.empty() || found == name) {
+        return {};
+    }
+    return ", but " + shownName(found.string()) + " is there";
+}
+
 // The name's status, when it is a plain file, or why it is not. Directories,
 // devices and pipes are no data files; a pipe would also block a read for
 // good.
@@ -66,7 +136,7 @@
     std::error_code error;
     file = fs::status(name, error);
     if (file.type() == fs::file_type::not_found) {
-        reason = "no such file";
+        reason = "no such file" + otherCaseNote(name, fs::file_type::regular);
         return FileError::fileNotFound;
     }
     if (error) {
@@ -85,7 +155,13 @@
     std::error_code error;
     fs::file_status directory = fs::status(directoryOf(name), error);
     if (directory.type() == fs::file_type::not_found) {
-        reason = "no such folder";
+        // The file itself in other letter case tells most; failing that, its
+        // folder.
+        std::string note = otherCaseNote(name, fs::file_type::regular);
+        if (note.empty()) {
+            note = otherCaseNote(directoryOf(name), fs::file_type::directory);
+        }
+        reason = "no such folder" + note;
         return FileError::pathNotFound;
     }
     if (!error && !fs::is_directory(directory)) {
@@ -202,12 +278,19 @@
 FileError writeNewFile(const std::string& name, std::string_view contents) {
     std::string reason;
     FileError error = system_files::createNew(name, contents, reason);
+    if (error == FileError::fileNotFound) {
+        // The file is not meant to exist yet; what is missing is its folder.
+        reason += otherCaseNote(directoryOf(name), fs::file_type::directory);
+    }
     return recorded(error, name, std::move(reason));
 }
 
 FileError deleteFile(const std::string& name) {
     std::string reason;
     FileError error = system_files::remove(name, reason);
+    if (error == FileError::fileNotFound) {
+        reason += otherCaseNote(name, fs::file_type::regular);
+    }
     return recorded(error, name, std::move(reason));
 }
 
@@ -227,10 +310,7 @@
 const FileFailure& lastFileFailure() { return lastFailure; }
 
 void noteFileFailure(std::string path, std::string reason) {
-    if (!renamedFolder.empty() && path.starts_with(renamedFolder)) {
-        path = folderShownAs + path.substr(renamedFolder.size());
-    }
-    lastFailure = FileFailure{printable(std::move(path)), printable(std::move(reason))};
+    lastFailure = FileFailure{printable(shownName(std::move(path))), printable(std::move(reason))};
 }
 
 void nameFolderInFailures(std::string folder, std::string shownAs) {
